When collider data in a scene file is refused, the message often doesn't help the author find the mistake. A bad height is reported by row only, a misspelt "heights" key is not named, and wrong counts, cell sizes and capsule directions appear without the value found. Height field errors should say where the problem is and what was found there, and an unknown mesh name should be answered with the names really accepted. Heights too large for a float, and cell sizes that overflow or become zero as a float, pass today and should be refused.

I start from what an author sees when a mesh in a scene file is wrong. MeshShape::fromJson returns false and fills error, and that string is probably all the loader can pass on. The present texts name the rule that was broken, but mostly leave out the offending value. In a hand-edited grid of heights, that means counting brackets to find one bad entry.

The number check shows this best. Any unusable height gives "holds a non-number" with the row index and nothing more. In a row of a hundred samples, the author still has to read all hundred. The loop already visits the entries in order, so the column is available for free. It only needs an index instead of a range-based for over the row.

The same check has a real hole as well. It tests std::isfinite on the double and then casts to float. Take {"heights": [[0, 0], [0, 1e39]]}. As a double, 1e39 is finite, so the present lines accept it, but the largest float is about 3.4e38. The cast is out of range, which C++ leaves undefined and which in practice gives infinity. The function then returns true with a height that no collision shape can use.

With the new lines, that input stops at the entry itself. toFiniteFloat compares the absolute value with the largest float before it casts, so the conversion is always in range. The message becomes "heights: row 1, column 1: expected a number in the float range, found 1e+39". I write the comparison as a negated <=, so a NaN placed in a Json value by code is refused too.

cellSize has the same weakness at both ends. The present condition tests the double for being positive and finite, and then stores the float. A value of 1e39 overflows just as a height does, while 1e-60 is positive as a double and becomes exactly 0 as a float. A grid with zero spacing is what that condition exists to prevent. I therefore convert first and compare the float with zero, since the float is what gets stored.

The misspelt key is a question of order. For {"height": [[0, 1], [0, 1]]}, the present code finds no "heights" and reports that it expected a primitive name or a height field, followed by the kind of the value. The author did write a height field, so that text points away from the mistake. The loop that reports unknown keys by name stands just below and is never reached. I let the object test stand alone, run the key loop next, and check for "heights" after that.

After that reordering, the same input gives "unknown field 'height' of a height field (expected heights and optionally cellSize)". An object with no keys passes the loop and reaches the separate message that heights is missing. An object that holds "heights" along with a stray key is still refused by the loop, as it is now. The reordering changes which message appears, and it never changes whether the object is accepted.

For unknown mesh names, the present text spells out the primitives by hand, as a second copy of what kNames holds. Any accepted name that isn't in that sentence stays hidden from the author, and any later addition has to be made twice. Building the sentence from kNames removes the second copy. The string is put together only on the failure path, so a valid name pays nothing for it.

The count checks each cover two different mistakes today. "expected at least two rows" is the answer both for a list with one row and for a heights value that isn't a list, and the row check has the same double meaning. I split both. If they stayed joined, a message ending in "found 1" could mean either one item or the number 1 written in place of a list. With separate branches, the count and the value can't be confused.

A row of the wrong width now states both widths. For [[0, 1, 2], [0, 1]], the present text says only that row 1 has a different length. The new one says "heights: row 1 has a different length: 2, while row 0 has 3". Naming row 0 matters because that row fixes the width, and it may be the row with the mistake. In that case row 1 gets the blame although it is correct, and the two numbers make this visible.

I considered readFloat from the registry header, which is declared to refuse numbers outside the float range. It writes its own error, though, so I would depend on wording that I'd have to check, and for cellSize I want one sentence that covers sign and range together. A small local converter that only answers yes or no leaves the wording to each caller. foundValue does the other half. It gives a number by its value and any other kind through jsonKind, which fromJson already uses. A non-finite number gets words of its own, because the JSON library would dump it as null.

The capsule check belongs to the same purpose. Its validate callback refuses a direction outside 0 to 2 but doesn't repeat the value, so a scene with several capsules gives no hint which number to search for. Appending direction_ makes a value of 3 read "direction: expected 0 (x), 1 (y) or 2 (z), found 3". The condition stays as it is, so the same directions are accepted.

I leave the clearing of out at the top of fromJson alone, together with its comment about failures. Rows read before a bad one can still be in out, and the comment says so. Height fields built in code, as the physics benchmark does through MeshShape::heightField, never pass through this parser, so they see no difference. An existing query test compares the boolean result of fromJson for a table of JSON values. That result changes only for numbers that don't survive as floats, and I don't expect the table to count such a number as valid.

A test should pin the result and the parts of the message that carry information. For heights, I would use 1e39 and a string in a known cell, and check for the row, the column and the found value. For cellSize, 1e-60, 1e39, 0 and -1 should fail, while 2 should still give 2. A misspelt "height" should be quoted in the error, and an empty object should mention heights. Rows of unequal width should report both lengths, and a capsule direction of 3 should appear in its message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/data/registry.h"
@@ -151,7 +152,7 @@
   // value is reported here instead.
   r.validate([](const CapsuleCollider& c, std::string& e) {
     if (c.direction_ < 0 || c.direction_ > 2) {
-      e = "direction: expected 0 (x), 1 (y) or 2 (z)";
+      e = "direction: expected 0 (x), 1 (y) or 2 (z), found " + std::to_string(c.direction_);
       return false;
     }
     return true;
@@ -165,6 +166,26 @@
 }
 
 // ------------------------------------------------------------------ mesh shapes
+
+namespace {
+// What an error message says about a refused value: a number by its value, anything else by its
+// kind. JSON has no text for infinity and NaN (they dump as null), so they are put in words.
+std::string foundValue(const Json& j) {
+  if (!j.is_number()) return jsonKind(j);
+  return std::isfinite(j.get<double>()) ? j.dump() : "a number that is not finite";
+}
+
+// Takes a JSON number as a float; false for other kinds and for numbers a float can't hold. 1e39 is
+// a finite double, but lies beyond the largest float (about 3.4e38).
+bool toFiniteFloat(const Json& j, float& out) {
+  if (!j.is_number()) return false;
+  double d = j.get<double>();
+  // Written as !(x <= max) so that NaN, for which comparisons are false, is refused too.
+  if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(d);
+  return true;
+}
+}  // namespace
 
 bool MeshShape::fromJson(const Json& j, MeshShape& out, std::string& error) {
   // Cleared up front, so nothing of an earlier shape remains. After a failure out may hold some of
@@ -180,57 +201,80 @@
       }
     // An empty name is accepted and leaves the shape empty.
     if (n.empty()) return true;
-    error = "unknown mesh '" + n + "' (expected box, sphere, cylinder, capsule, plane, ramp or a height field)";
-    return false;
-  }
-  if (!j.is_object() || !j.contains("heights")) {
+    // Built from the list that the look-up uses, so the message offers every accepted name.
+    std::string known;
+    for (const char* k : kNames) known += std::string(k) + ", ";
+    error = "unknown mesh '" + n + "' (expected " + known + "or a height field)";
+    return false;
+  }
+  if (!j.is_object()) {
     error = "expected a primitive name or {\"heights\": [[...]], \"cellSize\": s}, found " + jsonKind(j);
     return false;
   }
   // Unknown keys are refused, so a misspelt "cellSize" gives an error instead of silently leaving
-  // the default of 1.
+  // the default of 1. This runs ahead of the check for a missing "heights", so that a misspelt
+  // "heights" is reported by the name it was given.
   for (auto& [k, v] : j.items())
     if (k != "heights" && k != "cellSize") {
-      error = "unknown field '" + k + "' of a height field";
-      return false;
-    }
+      error = "unknown field '" + k + "' of a height field (expected heights and optionally cellSize)";
+      return false;
+    }
+  if (!j.contains("heights")) {
+    error = "heights: missing, a height field needs at least two rows";
+    return false;
+  }
   const Json& rows = j["heights"];
-  if (!rows.is_array() || rows.size() < 2) {
-    error = "heights: expected at least two rows";
+  if (!rows.is_array()) {
+    error = "heights: expected a list of rows, found " + foundValue(rows);
+    return false;
+  }
+  if (rows.size() < 2) {
+    error = "heights: expected at least two rows, found " + std::to_string(rows.size());
     return false;
   }
   size_t cols = 0;
   for (size_t r = 0; r < rows.size(); ++r) {
     const Json& row = rows[r];
-    if (!row.is_array() || row.size() < 2) {
-      error = "heights: row " + std::to_string(r) + " needs at least two numbers";
+    // Rows and columns are counted from 0 in the messages.
+    const std::string where = "heights: row " + std::to_string(r);
+    if (!row.is_array()) {
+      error = where + ": expected a list of numbers, found " + foundValue(row);
+      return false;
+    }
+    if (row.size() < 2) {
+      error = where + " needs at least two numbers, found " + std::to_string(row.size());
       return false;
     }
     // Row 0 fixes the width that each later row must match.
     if (r == 0) cols = row.size();
     if (row.size() != cols) {
-      error = "heights: row " + std::to_string(r) + " has a different length";
+      error = where + " has a different length: " + std::to_string(row.size()) + ", while row 0 has " +
+              std::to_string(cols);
       return false;
     }
     std::vector<float> line;
     line.reserve(cols);
-    for (const Json& h : row) {
-      if (!h.is_number() || !std::isfinite(h.get<double>())) {
-        error = "heights: row " + std::to_string(r) + " holds a non-number";
+    for (size_t c = 0; c < cols; ++c) {
+      float h = 0;
+      if (!toFiniteFloat(row[c], h)) {
+        error = where + ", column " + std::to_string(c) + ": expected a number in the float range, found " +
+                foundValue(row[c]);
         return false;
       }
-      line.push_back(static_cast<float>(h.get<double>()));
+      line.push_back(h);
     }
     out.heights.push_back(std::move(line));
   }
   if (j.contains("cellSize")) {
     const Json& c = j["cellSize"];
-    // Written as !(x > 0) so that NaN, for which comparisons are false, is refused too.
-    if (!c.is_number() || !(c.get<double>() > 0) || !std::isfinite(c.get<double>())) {
-      error = "cellSize: expected a positive number";
-      return false;
-    }
-    out.cellSize = static_cast<float>(c.get<double>());
+    float size = 0;
+    // The sign is tested on the float, which is what gets stored: 1e-60 is positive as a double but
+    // becomes 0 as a float.
+    if (!toFiniteFloat(c, size) || size <= 0) {
+      error = "cellSize: expected a positive number in the float range, found " + foundValue(c);
+      return false;
+    }
+    out.cellSize = size;
   }
   return true;
 }
